TouchInput sends "OnTouchExit" at the wrong moments. An object that has already had "OnTouchUp" or "OnTouchExit" for a lifted or canceled finger gets another "OnTouchExit" on a later frame with a touch, possibly long afterwards and with another finger's point. An object that two fingers slide off together is told twice. If the fingers vanish without an end phase, the touched object hears nothing until the next touch. An object should get one "OnTouchExit" when its fingers slide off or vanish, promptly, and no leftover one after a lift or cancel, so that receivers can trust the message.

Update moves touchList into touchesOld, refills touchList with the object under each touch, and sends "OnTouchExit" to whatever is in touchesOld but not in the new touchList. That comparison is only right if touchList means "objects a finger still rests on". Today it means "objects some touch hit in this run", because touchList.push_back(&target) runs before the phase is looked at. A finger in phase Ended or Canceled therefore leaves its object in the list as though it were still being touched.

The early return makes this worse. Input lists a lifted finger for one more frame with phase Ended and drops it on the next. When that was the only finger, touchCount() is then 0 and Update returns before it touches either list. The stale entry waits in touchList until somebody touches the screen again, and only then does the comparison run.

Take a finger that lifts from object A at (1, 2, 0). A gets "OnTouchUp" with "1 2 0" and stays in touchList. The following frames have no touches and return early. Later a finger lands on object B at (5, 0, 0). B gets "OnTouchDown" with "5 0 0", hit is now that point, and A, which is in touchesOld but not in touchList, gets "OnTouchExit" with "5 0 0". That message is late and carries a point that has nothing to do with A. With the new lines A never enters touchList on the lift, so touchesOld is empty when B is touched and B alone gets a message. A canceled finger goes wrong in the same way, except that A then gets "OnTouchExit" twice.

Leaving ended touches out of touchList is not enough by itself. A was held on the frame before the lift, so it is in touchesOld when the Ended touch arrives. If it were merely missing from touchList, the final loop would send "OnTouchExit" straight after "OnTouchUp" in the same frame. I therefore collect such objects in a local list, released, and the final loop skips anything found there. It can be a local variable because it matters only within one run, so the class needs no new member.

The second fault is duplicates. Two fingers on A push it twice, so touchList is {A, A}. When both slide onto empty space in the same frame, the final loop visits A twice and sends two "OnTouchExit" messages. Checking for the object before adding it keeps one entry per object, so the same slide gives one message. I prefer this to removing duplicates in the final loop, because the list then states directly what it is meant to hold. A linear search is fine for a handful of fingers.

The third fault is fingers that disappear without an Ended or Canceled phase. Input::Reset forgets held pointers, for example on focus loss, so this can probably happen in practice. The present return on a zero touch count then leaves the held object untold. I split the condition: a missing Input or Camera still returns at once, while a zero touch count returns only if touchList is empty too. With objects left over, the touch loop has nothing to do, the final loop tells each of them, and touchList ends up empty, so the next idle frame returns early again.

In that case the exit message carries the stored hit, which is the last point any finger hit. This is the rule the loop already follows for a finger that slid off, and there is no better point to offer, so I keep it and extend the comment.

Mixed cases need care. If one finger lifts from A while another still rests on it, A goes into both released and touchList. It gets "OnTouchUp" for the first finger and "OnTouchStay" for the second, and it remains tracked through the second. If that second finger slides off on a later frame, released is a fresh empty list and A gets its "OnTouchExit". The messages sent inside the touch loop are still chosen by phase exactly as they are now, including "OnTouchExit" for Canceled.

Tests should pin down the message sequence per object. A press and lift on A followed by a press on B should leave A with "OnTouchUp" as its last message. A cancel on A should give a single "OnTouchExit" even after later touches. Two fingers sliding off A together should give one exit. Resetting the input while A is held should give A its exit on the next Update without a new touch, and nothing on the frames after that.

@@ -1,7 +1,9 @@
 /*
  * Each frame with a touch, finds the collider under each finger in the plane z = 0 and sends its
- * object a message chosen by the touch phase. The objects found last time are kept in touchesOld,
- * so that one no finger rests on any more can be told with "OnTouchExit".
+ * object a message chosen by the touch phase. The objects a finger still rests on are kept in
+ * touchList, each of them once, and move to touchesOld on the next run, so that one no finger rests
+ * on any more can be told with "OnTouchExit". A finger that lifts or is canceled lets go of its
+ * object at once: the message for that phase is the last one the object gets for it.
  */
 #include "vehicle/TouchInput.h"
 
@@ -19,6 +21,15 @@
 
 namespace game {
 namespace {
+// The finger is listed for the last time and rests on nothing from now on.
+bool IsLastPhase(eng::PointerPhase phase) {
+    return phase == eng::PointerPhase::Ended || phase == eng::PointerPhase::Canceled;
+}
+
+bool Contains(const std::vector<eng::ObjectRef>& list, const eng::ObjectRef& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 eng::Value PointText(eng::Vec3 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g %g %g", p.x, p.y, p.z);
@@ -30,13 +41,19 @@
     eng::World& world = gameObject().world();
     const eng::Input* input = world.FindSystem<eng::Input>();
     eng::Camera* camera = gameObject().GetComponent<eng::Camera>();
-    if (!input || !camera || input->touchCount() == 0) return;
+    if (!input || !camera) return;
+    // Fingers can vanish without an Ended or Canceled phase (the input was reset). The objects they
+    // rested on are then still in touchList and are told below, without waiting for another touch.
+    if (input->touchCount() == 0 && touchList.empty()) return;
     eng::PhysicsWorld& physics = world.System<eng::PhysicsWorld>();
     eng::RenderSystem* render = world.FindSystem<eng::RenderSystem>();
 
     touchesOld = std::move(touchList);
     // A moved-from vector has no guaranteed content, so it is cleared before being filled again.
     touchList.clear();
+    // Objects a finger lifted from or was canceled on in this frame: they hear of it in the loop
+    // over the touches and need no "OnTouchExit" after it.
+    std::vector<eng::ObjectRef> released;
     for (int i = 0; i < input->touchCount(); ++i) {
         const eng::Pointer& touch = input->GetTouch(i);
         eng::Vec2 pixel = render ? render->device().WindowToOutput(touch.position) : touch.position;
@@ -50,7 +67,10 @@
         if (!c) continue;
         eng::GameObject& target = c->gameObject();
         hit = at;
-        touchList.push_back(&target);
+        // Two fingers on one object make one entry, so that it is told only once when both slide off.
+        const eng::ObjectRef ref = &target;
+        std::vector<eng::ObjectRef>& list = IsLastPhase(touch.phase) ? released : touchList;
+        if (!Contains(list, ref)) list.push_back(ref);
         const char* message = "OnTouchStay";
         switch (touch.phase) {
         case eng::PointerPhase::Began: message = "OnTouchDown"; break;
@@ -60,11 +80,12 @@
         }
         eng::SendMessage(target, message, PointText(at));
     }
-    // An object the finger slid off gets the last point hit by any finger, since its own touch no
-    // longer yields one. References that resolve to nothing are skipped.
+    // An object the finger slid off, or whose finger vanished, gets the last point hit by any
+    // finger, since its own touch no longer yields one. References that resolve to nothing are
+    // skipped.
     for (const eng::ObjectRef& old : touchesOld) {
         eng::GameObject* o = old.get();
-        if (o && std::find(touchList.begin(), touchList.end(), old) == touchList.end())
+        if (o && !Contains(touchList, old) && !Contains(released, old))
             eng::SendMessage(*o, "OnTouchExit", PointText(hit));
     }
 }
